The counts sheet tests check what a typed count stores, but they never check a count that comes from a machine's counter. A sheet that overwrote a supervisor's typed Ending Count with a reading, or lost a change made on another workstation, would pass them all. Cover the storing of machine readings: which planned readings are written and which are left alone, how the figures follow, when a line still counts as filled from its machine, and what happens when another workstation has typed a count or protected the shift meanwhile. The production code stays as it is.

The private slots of TestCountsSheet cover count entry, edit rights, the rejects handed to the rejects window, and lines changed elsewhere. The class comment lists the same subjects. None of them concerns a count read from a machine, although CountsSheet declares applyMachineFills and machineReading next to enter. That is a second way to write an Ending Count, and this class does not exercise it.

The gap matters because a machine reading is more dangerous than a typed count. When someone types, they see the number they replace. A reading arrives for several lines at once, and the header's comments on MachineFill promise that it never overwrites a typed count without asking. That promise needs a check at the point where the value is written.

Take a line with beginning 1000 and a typed ending of 1400, whose machine answers 900. Under the present tests, a sheet that stored 900 there would go unnoticed, because no slot hands the sheet a reading. With the new row for a reading below the beginning count, the table and the sheet must both still hold 1400, and the stored total must be 0.

The opposite case is a line still at ending 0 whose machine answers 1500. The new row expects 1500 in the table and on the sheet, a stored total of 1, and net finished goods of 500, which is 1500 minus the beginning count of 1000. Nothing in the present slots would notice if that reading were dropped or if the figures stayed at their old values.

I build each MachineFill by hand in a small helper instead of calling MachineFill::plan. Deciding the kind from a line and a reading is the planner's job, and a mistake there should not show up as a failure of the sheet. The helper copies the Job ID and both counts from the sheet's row, so a fill always describes the line as this workstation read it. That is also what makes the tests with a second workstation meaningful.

The helper marks a reading as answered for every kind except NoAnswer, for which it sets a message instead. In the NoAnswer row the line holds a typed 1400 and the count is 0. If the sheet wrote that 0, the stored value would change visibly. With an ending of 0 on the line, the same mistake would leave no trace in the table.

A data-driven test suits the kinds, since each one needs the same set-up and the same questions. The Differs kind appears twice, once with changeDiffering false and once with it true, because that flag is the user's answer and alone decides whether 1400 becomes 1500. The rows for Same, BelowBeginning and NoAnswer pass true on purpose: permission to change differing counts must not extend to the other kinds. The Mattec count is checked in each row as well, because filling an Ending Count must not touch it.

I check notStored only where the outcome is clear. When the single fill is written, the list must be empty, and when another workstation gets in the way it must hold one line. For a reading that was left alone by plan, the header does not say whether the sheet also reports it there. I therefore check just the stored total and the values in those rows, and do not fix a detail that nobody has promised.

machineReading has a contract of its own: it gives the reading a line was filled from, and null when the count was typed. A separate test starts with null, fills the first of two lines, and expects machine 1, count 1500 and the counter's name. The second line must still give null, which rules out a reading filed under the wrong line. Typing 1600 into the first line must then make its reading null again, since the count is now a person's.

The same test also asks for the rejects after the fill. The first line has a Mattec count of 560 and now 500 produced, so the rejects window must be given 60. This is worth one check, because that window takes its numbers through fillRejectsByLine. A fill that updated only the line and not what is handed over would mislead it.

A batch needs its own test, because a refused line must not cost the others their counts. Three lines are on the sheet, and the second workstation types 777 on the third before the fills are applied. I place the fill for that line in the middle of the list, so that a loop stopping at the first refusal would be caught. The expected values are 500, 60 and 777, with two counts stored and one line reported.

Before that batch, the same test offers the differing reading of 60 without permission and expects the typed 40 to stay and no reading to be remembered for the line. Using the very same fill again with permission mirrors a user who is asked and then agrees. It also shows that the first pass leaves nothing behind that would block the second one.

Protection on another workstation is the last case. The sheet still believes it may write, because the shift is protected after it was opened. The fill must leave the ending at 0, report one line and remember no reading. In both tests with a second workstation I call follow with the lines read again before checking what the sheet shows. How far the sheet refreshes itself during a refused fill is not stated, while follow is documented to take the stored values when no line is held.

The second workstation is a connection from openDatabase, with its own JobLines where it types a count. Two stores on one connection would say less about a change that arrives from outside. The comment at the top of the file and the one above the class both list what is tested, so they have to mention machine readings too.

@@ -2,9 +2,9 @@
  * Tests the counts sheet against a real database world with a settable clock, without any window.
  * Each test builds job lines through the fixture, then calls open, which fills the production
  * summaries, sets the edit rights and loads the store's lines into the sheet. The tests then check
- * the computed figures, what typed counts store, who may edit, and how the sheet follows lines
- * changed elsewhere. init and cleanup give every test its own world, store, summaries and sheet,
- * so no state carries over between tests or data rows.
+ * the computed figures, what typed counts and machine readings store, who may edit, and how the
+ * sheet follows lines changed elsewhere. init and cleanup give every test its own world, store,
+ * summaries and sheet, so no state carries over between tests or data rows.
  */
 #include "TestSupport.h"
 
@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // The counts of a date-shift without their window: computed figures, count entry, edit rights,
-// the rejects handed to the rejects window, and refreshing the lines.
+// the rejects handed to the rejects window, counts filled from the machines, and refreshing the
+// lines.
 class TestCountsSheet : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
     void editRights_data();
     void editRights();
     void fillsRejectsByLine();
+    void machineFill_data();
+    void machineFill();
+    void machineReadingLastsUntilTyped();
+    void machineFillsStoreLineByLine();
+    void machineFillLeavesAShiftProtectedMeanwhile();
     void followHoldsBackTheLineTypedInto();
     void countChangedOnAnotherWorkstation_data();
     void countChangedOnAnotherWorkstation();
@@ -42,6 +48,9 @@
     // the store, so a test sees what was really saved. The field name is put into the statement as
     // a quoted identifier, not bound as a parameter.
     qint64 stored(qint64 jobId, const char *field = "Ending Count") const;
+    // A fill of the given kind for the sheet's row as it reads now, with count as the machine's
+    // reading. Made by hand, so that these tests do not depend on how a plan picks the kind.
+    MachineFill planned(int row, MachineFill::Kind kind, qint64 count) const;
 
     // Owns the database, session and clock; created first and destroyed last.
     std::unique_ptr<DatabaseWorld> m_world;
@@ -102,6 +111,24 @@
         .scalar(QStringLiteral("SELECT \"%1\" FROM \"Production Table\" WHERE \"Job ID\" = :id").arg(field),
                 {{QStringLiteral("id"), jobId}})
         .toLongLong();
+}
+
+MachineFill TestCountsSheet::planned(int row, MachineFill::Kind kind, qint64 count) const
+{
+    const JobLine &onSheet = m_sheet->line(row);
+    MachineFill fill;
+    fill.kind = kind;
+    fill.jobId = onSheet.jobId;
+    fill.beginning = onSheet.beginningCount;
+    fill.ending = onSheet.endingCount;
+    fill.reading.machine = onSheet.machineNumber.value_or(0);
+    fill.reading.answered = kind != MachineFill::NoAnswer;
+    fill.reading.count = count;
+    fill.reading.counter = QStringLiteral("Good parts");
+    fill.reading.machineTime = m_world->clock.now();
+    if (!fill.reading.answered)
+        fill.reading.message = QStringLiteral("The machine did not answer.");
+    return fill;
 }
 
 // Row 0 is the full line: beginning 1000, ending 1500, Mattec 560, with a transfer of 20 and a
@@ -179,6 +206,50 @@
     QCOMPARE(ending ? m_sheet->line(0).endingCount : m_sheet->line(0).matecCount, expected);
     // The figures follow the stored count at once.
     QCOMPARE(m_sheet->figures(0).netFinishedGoods, m_sheet->line(0).endingCount);
+}
+
+void TestCountsSheet::machineFill_data()
+{
+    // ending is the count on the line beforehand, count the machine's reading. The line's
+    // beginning count is 1000.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("ending");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("changeDiffering");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("empty count") << int(MachineFill::Fill) << qint64(0) << qint64(1500) << false << true;
+    QTest::newRow("still the beginning count")
+        << int(MachineFill::Fill) << qint64(1000) << qint64(1500) << false << true;
+    QTest::newRow("typed count kept")
+        << int(MachineFill::Differs) << qint64(1400) << qint64(1500) << false << false;
+    QTest::newRow("typed count changed on request")
+        << int(MachineFill::Differs) << qint64(1400) << qint64(1500) << true << true;
+    // Leave to change differing counts does not extend to the other kinds.
+    QTest::newRow("same count") << int(MachineFill::Same) << qint64(1500) << qint64(1500) << true << false;
+    QTest::newRow("below the beginning count")
+        << int(MachineFill::BelowBeginning) << qint64(1400) << qint64(900) << true << false;
+    QTest::newRow("no answer") << int(MachineFill::NoAnswer) << qint64(1400) << qint64(0) << true << false;
+}
+
+void TestCountsSheet::machineFill()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, ending);
+    QFETCH(qint64, count);
+    QFETCH(bool, changeDiffering);
+    QFETCH(bool, written);
+    const qint64 id = line({kTuesday, 1}, 1, 1000, ending, 560);
+    open({kTuesday, 1});
+    const CountsSheet::MachineResult result = m_sheet->applyMachineFills(
+        *m_store, {planned(0, MachineFill::Kind(kind), count)}, changeDiffering);
+    const qint64 expected = written ? count : ending;
+    QCOMPARE(result.stored, written ? 1 : 0);
+    QCOMPARE(stored(id), expected);
+    QCOMPARE(stored(id, "Matec Count"), 560);
+    QCOMPARE(m_sheet->line(0).endingCount, expected);
+    QCOMPARE(m_sheet->figures(0).netFinishedGoods, expected - 1000);
+    if (written)
+        QVERIFY(result.notStored.isEmpty());
 }
 
 void TestCountsSheet::editRights_data()
@@ -318,5 +389,74 @@
     QCOMPARE(entry.protectionMet, elsewhere == QLatin1String("protect")); // the window reads it again
 }
 
+void TestCountsSheet::machineReadingLastsUntilTyped()
+{
+    const qint64 first = line({kTuesday, 1}, 1, 1000, 0, 560);
+    line({kTuesday, 1}, 2, 0, 40, 40);
+    open({kTuesday, 1});
+    QVERIFY(!m_sheet->machineReading(0));
+    QCOMPARE(m_sheet->applyMachineFills(*m_store, {planned(0, MachineFill::Fill, 1500)}, false).stored, 1);
+    const MachineCount *reading = m_sheet->machineReading(0);
+    QVERIFY(reading);
+    QCOMPARE(reading->machine, 1);
+    QCOMPARE(reading->count, 1500);
+    QCOMPARE(reading->counter, QStringLiteral("Good parts"));
+    QVERIFY(!m_sheet->machineReading(1));
+    // The rejects window is given the rejects of the filled count: 560 against 1500−1000=500.
+    QMap<QString, qint32> rejectsByLine;
+    m_sheet->fillRejectsByLine(rejectsByLine);
+    QCOMPARE(rejectsByLine.value(QString::number(first)), 60);
+    // A count typed over the reading is a person's again.
+    QVERIFY(m_sheet->enter(*m_store, 0, CountField::Ending, QStringLiteral("1600")).stored);
+    QCOMPARE(stored(first), 1600);
+    QVERIFY(!m_sheet->machineReading(0));
+}
+
+void TestCountsSheet::machineFillsStoreLineByLine()
+{
+    const qint64 first = line({kTuesday, 1}, 1, 0, 0);
+    const qint64 second = line({kTuesday, 1}, 2, 0, 40);
+    const qint64 third = line({kTuesday, 1}, 3, 0, 0);
+    open({kTuesday, 1});
+    // Until the user agrees, the typed 40 stays and the line has no reading.
+    const MachineFill differing = planned(1, MachineFill::Differs, 60);
+    QCOMPARE(m_sheet->applyMachineFills(*m_store, {differing}, false).stored, 0);
+    QCOMPARE(stored(second), 40);
+    QVERIFY(!m_sheet->machineReading(1));
+
+    // Another workstation types the third line's count after this sheet read it.
+    Database other = m_world->openDatabase();
+    JobLines otherStore(other);
+    QVERIFY(otherStore.setCount(third, CountField::Ending, 777, 0));
+    // The refused line stands in the middle: the one after it is stored all the same.
+    const CountsSheet::MachineResult result = m_sheet->applyMachineFills(
+        *m_store, {planned(0, MachineFill::Fill, 500), planned(2, MachineFill::Fill, 800), differing}, true);
+    QCOMPARE(result.stored, 2);
+    QCOMPARE(result.notStored.size(), 1);
+    QCOMPARE(stored(first), 500);
+    QCOMPARE(stored(second), 60);
+    QCOMPARE(stored(third), 777);
+    QVERIFY(!m_sheet->machineReading(2));
+    // Read again, the sheet shows the count typed elsewhere.
+    QVERIFY(!m_sheet->follow(m_store->of({kTuesday, 1})));
+    QCOMPARE(m_sheet->line(2).endingCount, 777);
+}
+
+void TestCountsSheet::machineFillLeavesAShiftProtectedMeanwhile()
+{
+    const qint64 id = line({kTuesday, 1}, 1, 1000, 0, 560);
+    open({kTuesday, 1});
+    Database other = m_world->openDatabase();
+    Fixture::protect(other, kTuesday, 1);
+    const CountsSheet::MachineResult result =
+        m_sheet->applyMachineFills(*m_store, {planned(0, MachineFill::Fill, 1500)}, true);
+    QCOMPARE(result.stored, 0);
+    QCOMPARE(result.notStored.size(), 1);
+    QCOMPARE(stored(id), 0);
+    QVERIFY(!m_sheet->machineReading(0));
+    QVERIFY(!m_sheet->follow(m_store->of({kTuesday, 1})));
+    QVERIFY(!m_sheet->mayEdit(0, CountField::Ending));
+}
+
 QTEST_MAIN(TestCountsSheet)
 #include "test_countssheet.moc"
